bench_host quietly measures or writes something other than what its command line asks for. A last argument without a partner is dropped, `--runs 1e3` does one run, `--request-bytes 300K` means 300 bytes, `--format 1` gives the 02 form and `--alg RSA` picks the SM2 key. Such input should stop the program with a message naming the bad argument, and so should an option name without its leading dashes. An empty number, format or algorithm should count as not given. The usage line should also list the `key` command. Wrong figures that look right are worse than none.

The trouble starts in ParseOptions. Its loop runs while `i + 1 < argc`, so a last argument that has no partner is never looked at. It also strips `--` when the prefix is there and otherwise stores the name as it stands. Nothing in the loop can tell the user that the command line does not pair up, and a benchmark that goes on after that reports a figure for a different set-up.

The likely way to get there is a shell variable that expands to nothing without quotes. Take `--file --hash sha256`. Today the first pass stores `file` as `--hash`, and then `sha256` stands alone at the end and is dropped, so the hash is never set. With the loop running to `argc` and checking the prefix, the second pass meets `sha256` and stops with `expected an --option, not "sha256"`. A trailing `--hash` on its own stops with `--hash needs a value`.

The numbers have the same weakness. ColdStart reads `runs` with `std::atoi`, which takes the leading digits and ignores the rest, so `1e3` becomes 1 and the percentiles come from a single run. SignRequest reads `request-bytes` with `std::strtoull` and a null end pointer, so `300K` becomes 300. If the other fields fit into 300 bytes, the size check passes, because the request really is 300 bytes long. A value of `-1` is worse, since `strtoull` wraps it to the largest unsigned value and the filler is then asked for an impossible size.

I want one helper for both numbers, and `std::from_chars` suits it. It reports where it stopped and whether the value fits the type, so comparing the stop position with the end of the string catches `300K` and `1e3` alike. Making the helper a template on the number type lets `runs` stay an `int` and `request-bytes` stay a `size_t`. For the unsigned type `from_chars` does not accept a minus sign, so `-1` is refused too. The alternative is to keep `strtoull` and check `errno` and the end pointer, but that still lets the minus sign through and needs an extra test.

The two choices are the quieter form of the same fault. Text compares `format` with `01` and treats any other value as the 02 form, so `--format 1` passes false for the `binary` parameter of MakeTLVSignFile. Key compares `alg` with `rsa` and takes anything else as a wish for the other algorithm, so `--alg RSA` looks for the SM2 key. A second small helper that knows both permitted values, the default first, refuses the rest and names the permitted ones in its message.

Empty values need a decision. Option returns its fallback only when the name is absent, so an empty string reaches the parsers today. For `request-bytes` an empty value already means 0, which is the same as leaving it out, and a script may well pass an unset variable in quotes. I keep that and apply the same rule to the other number and to both choices. This has two visible effects: an empty `--runs` now gives 101 runs where it gave 1, and an empty `--alg` now means `rsa` where it meant the SM2 key. An empty `--format` still gives the 02 form.

Some behaviour I leave alone on purpose. `std::max(1, ...)` stays around the run count, so `--runs 0` and `--runs -5` still do one run. Values with leading spaces or a plus sign, which `atoi` and `strtoull` tolerate, are now refused, and I accept that because a plain decimal number is what these options mean. I also do not reject option names that a command does not know. A script may share one set of options between commands, and a list of names per command is a separate decision.

Fail has to be declared before ParseOptions now that the parser calls it, so the function moves up with its text and exit status unchanged. The usage message in `main` needs a correction as well. It lists `coldstart|sign|text|openssl`, while the dispatch right below also accepts `key`. Someone who has just been told that the command line is wrong will look at that line, so it should be complete.

The checks happen where each value is read, not all at the start. Key therefore still complains about a missing token state before it looks at `alg`. SignRequest is probably called once the host is already running, because its existing complaint about a size that is too small works in the same way, so I see no reason to reorder anything for the new message.

A test should run the program and look at exit status 1 and standard error. The useful cases are a trailing `--runs`, a bare `sha256` in the place of a name, `--runs 1e3`, `--request-bytes 300K` and `-1`, `--format 1` and `--alg RSA`. It should also pin that `--runs 3` still reports three runs, that an empty `--request-bytes` still sends the ordinary request, and that `01`, `02`, `rsa` and `sm2` select what they select today.

@@ -23,6 +23,7 @@
 //       DER; prints seconds, the larger peak resident kilobytes and the
 //       processor time of both
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,12 +43,21 @@
 
 using Options = std::map<std::string, std::string>;
 
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << "bench_host: " << why << "\n";
+    std::exit(1);
+}
+
+// The "--name value" pairs from argv[first] on. Arguments that do not pair up
+// end the program: a figure for other options than those meant is worse than
+// none.
 Options ParseOptions(int argc, char** argv, int first) {
     Options options;
-    for (int i = first; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name.rfind("--", 0) == 0) name = name.substr(2);
-        options[name] = argv[i + 1];
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) Fail("expected an --option, not \"" + name + "\"");
+        if (i + 1 == argc) Fail(name + " needs a value");
+        options[name.substr(2)] = argv[i + 1];
     }
     return options;
 }
@@ -57,9 +67,27 @@
     return found == options.end() ? fallback : found->second;
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-    std::cerr << "bench_host: " << why << "\n";
-    std::exit(1);
+// The option's whole value as a number; the fallback when it is absent or
+// empty.
+template <typename Number>
+Number NumberOption(const Options& options, const std::string& name, Number fallback) {
+    const std::string value = Option(options, name);
+    if (value.empty()) return fallback;
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || parsed != end) Fail("--" + name + " needs a whole number, not \"" + value + "\"");
+    return number;
+}
+
+// The option's value, which must be one of the two; the first when it is
+// absent or empty.
+std::string ChoiceOption(const Options& options, const std::string& name, const std::string& standard,
+                         const std::string& other) {
+    const std::string value = Option(options, name);
+    if (value.empty() || value == standard) return standard;
+    if (value != other) Fail("--" + name + " must be " + standard + " or " + other + ", not \"" + value + "\"");
+    return other;
 }
 
 std::map<std::string, std::string> HostEnvironment(const Options& options, const std::string& stateDir) {
@@ -87,7 +115,7 @@
 }
 
 int ColdStart(const Options& options) {
-    const int runs = std::max(1, std::atoi(Option(options, "runs", "101").c_str()));
+    const int runs = std::max(1, NumberOption(options, "runs", 101));
     const std::string request = R"({"ZEKA":"GetVersion","tabID":1})";
     std::vector<double> millis, floor;
     for (int i = 0; i < runs; ++i) {
@@ -143,7 +171,7 @@
                        JsonString(Option(options, "file"));
     if (toFile) tail += R"(,"FileP7Path":)" + JsonString(Option(options, "p7"));
     tail += "}";
-    const size_t requestBytes = std::strtoull(Option(options, "request-bytes", "0").c_str(), nullptr, 10);
+    const size_t requestBytes = NumberOption<size_t>(options, "request-bytes", 0);
     if (requestBytes == 0) return head + JsonString(Option(options, "xml", "<T><Amount>1.00</Amount></T>")) + tail;
     const size_t around = head.size() + tail.size() + 2;
     std::string request = head + "\"" + XmlOfJsonSize(requestBytes > around ? requestBytes - around : 0) + "\"" + tail;
@@ -197,7 +225,7 @@
     std::string text;
     const long rc = MakeTLVSignFile(true, Option(options, "xml", "<T><Amount>1.00</Amount></T>").c_str(),
                                     Option(options, "key", "Pay 1.00").c_str(), Option(options, "file"), text,
-                                    Option(options, "format", "02") == "01");
+                                    ChoiceOption(options, "format", "02", "01") == "01");
     if (rc != 0) Fail("signing text failed with " + std::to_string(rc));
     std::ofstream out(Option(options, "out"), std::ios::binary);
     out << text;
@@ -209,7 +237,7 @@
     std::ifstream in(Option(options, "state") + "/token1.json");
     Json::Value token;
     if (!(in >> token)) Fail("no token state");
-    const bool wantRsa = Option(options, "alg", "rsa") == "rsa";
+    const bool wantRsa = ChoiceOption(options, "alg", "rsa", "sm2") == "rsa";
     for (const Json::Value& object : token["objects"]) {
         const std::string pem = object["privateKeyPem"].asString();
         if (pem.empty()) continue;
@@ -248,7 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: bench_host coldstart|sign|text|openssl [--option value]...");
+    if (argc < 2) Fail("usage: bench_host coldstart|sign|text|key|openssl [--option value]...");
     const std::string command = argv[1];
     const Options options = ParseOptions(argc, argv, 2);
     if (command == "coldstart") return ColdStart(options);
